The head lab test says in a comment that the GDTF file's travel puts the beam elsewhere, but only the true travel is ever used to aim the head. We need the file's travel checked too: where the head really stops, and what the detector reads at the spot centre and 10° to either side in PAN. This mismatch is why travels get calibrated.

The comment above the last check of the existing test makes two claims: that 10° off on the true travel is half the peak, and that the file's travel puts the beam elsewhere. Only the first is checked. The PAN move there uses axis_scale(536), the true travel, and the reading is compared with peak / 2. No move uses the 540° and 228° that the GDTF file gives, so the second claim is only prose. It matters because the measurement settings take both travels "From GDTF" by default, so a run without a calibration aims the head with exactly those scales.

The cause of the mismatch is simple. A scale built from 540° gives fewer steps per degree than the 536° head needs, so every angle shrinks by 536/540 in PAN and by 226/228 in TILT. Aiming at the spot centre, PAN -181.3° and TILT -89.3°, therefore leaves the head near -179.96° and -88.52°. The beam is then about 1.55° off the detector, and the reading is about 157.3 lx instead of the 160 lx peak. That is a small loss at the centre, so I check the pose as well as the light.

Away from the centre the error is easier to see, because the head counts its angles from its start position and not from the spot. Asking for -171.3° with the file's scale turns the head to about -170.03°, which is 11.27° off and reads about 66.4 lx. Asking for -191.3° gives about -189.88°, which is 8.58° off and reads about 96.0 lx. With the true travel the existing check on the +10° side expects 80 lx. A symmetric beam thus looks lopsided, and I want that pinned on both sides, since a test of one side alone could pass for a beam that is merely wider or narrower. For these two readings TILT goes back to its true scale, so that the deviation comes from PAN alone.

I put this in a test of its own instead of extending the existing one, so that a failure says which travel is at fault, and the comment in the old test keeps only the claim it checks. The scales come from zakres_Pan and zakres_Tilt in the driver's map, not from literals, so the test follows the path from the file to the aim. A small function gives the expected illuminance for an off-axis angle from the lab's default intensity, distance and 20° beam width, because the new checks need that value several times.

The tolerances have to absorb the rounding to whole axis steps. One PAN step is about 0.008°, so half a step fits within 0.01° for the pose, and its effect on the light stays well below 0.2 % of the peak. Each move is followed by 3 s of virtual time, which is 25 time constants of 0.12 s, so the settle leaves no visible remainder. Besides the exact values, I also require each side reading to differ from the 10° value by more than 5 % of the peak, which states the point of the test directly.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The illuminance (lx) the lab's standard beam gives `off_deg` off its axis.
+double beam_lux(double off_deg) {
+    return 1000.0 / (2.5 * 2.5) * std::exp(-4 * std::log(2.0) * off_deg * off_deg / 400);
+}
 
 TEST(HeadLab, TheDriverAimsTheSimulatedHeadAndTheDetectorSeesItsBeam) {
     test::HeadLabRig rig;
@@ -49,12 +54,40 @@
     EXPECT_NEAR(rig.lab->illuminance(), peak, peak * 1e-4);
     EXPECT_LT(at_move, peak);
 
-    // 10° off on the true travel is half the peak; the file's travel puts the beam elsewhere.
+    // 10° off on the true travel is half the peak.
     ASSERT_TRUE(rig.positioner->move_head_axis(HeadAxis::Pan, -181.3 + 10, *axis_scale(536)));
     ASSERT_TRUE(rig.sync());
     rig.advance(3s);
     EXPECT_NEAR(rig.lab->illuminance(), peak / 2, peak * 0.01);
 }
 
+TEST(HeadLab, TheFilesTravelPutsTheBeamElsewhere) {
+    test::HeadLabRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.positioner->take_start_position();
+    const double file_pan = rig.glowa->map.zakres_Pan, file_tilt = rig.glowa->map.zakres_Tilt;
+
+    // Aimed at the spot centre, both axes stop short by the ratio of the travels.
+    ASSERT_TRUE(rig.positioner->move_head_axis(HeadAxis::Pan, -181.3, *axis_scale(file_pan)));
+    ASSERT_TRUE(rig.positioner->move_head_axis(HeadAxis::Tilt, -89.3, *axis_scale(file_tilt)));
+    ASSERT_TRUE(rig.sync());
+    rig.advance(3s);
+    const auto pose = rig.lab->head().pose_at(test::seconds_of(rig.clock->now()));
+    EXPECT_NEAR(pose.pan_deg, -181.3 * 536 / file_pan, 1e-2);
+    EXPECT_NEAR(pose.tilt_deg, -89.3 * 226 / file_tilt, 1e-2);
+    EXPECT_LT(rig.lab->illuminance(), beam_lux(0) * 0.99);
+
+    // 10° asked for on either side in PAN (TILT true): too far off on one, too near on the other.
+    ASSERT_TRUE(rig.positioner->move_head_axis(HeadAxis::Tilt, -89.3, *axis_scale(226)));
+    for (const double asked : {10.0, -10.0}) {
+        ASSERT_TRUE(rig.positioner->move_head_axis(HeadAxis::Pan, -181.3 + asked, *axis_scale(file_pan)));
+        ASSERT_TRUE(rig.sync());
+        rig.advance(3s);
+        const double off = (-181.3 + asked) * 536 / file_pan + 181.3;
+        EXPECT_NEAR(rig.lab->illuminance(), beam_lux(off), beam_lux(0) * 2e-3) << asked;
+        EXPECT_GT(std::abs(rig.lab->illuminance() - beam_lux(10)), beam_lux(0) * 0.05) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace q58::sequencer
